When the host purges the serial line while an answer is still leaving the simulated port, the rest of that answer keeps coming afterwards, and the purge counts as a break only once the answer has ended. The host then reads stale bytes as the reply to its next command. A paced answer also holds up stop() until its last byte is out. A purge should take effect during an answer and discard what is left of it, and stop() should cut a paced answer short. Starting again after a stop should not resume a half-received frame or a swallowed command.

The front-end serves everything from one thread. serve() reads the master, lets the chip or the cable produce an answer into out, and hands that answer to writeOut(). While writeOut() runs, nobody reads the master. The host's purge reaches the front-end as a packet-mode flush notice, and that notice can only be obtained by reading, so it waits until writeOut() returns.

This matters most on a paced line. writeOut() cuts the answer into pieces of about 10 ms of line time and calls m_pacer.wait() before each one. Suppose the line runs at 9600 baud and an answer is 960 bytes long. At 10 bits per byte that takes about one second. If the host purges after 100 ms, the present loop still sends the remaining 860 bytes or so over the next 900 ms, and only then does serve() read the notice and call onBreak(). The host has thrown away its input, yet it goes on receiving the old answer.

An unpaced line has the same problem in another form. When the host does not read, write() fails with EAGAIN and writeOut() polls the master for POLLOUT. A purge empties the host's input, which makes room, so the poll returns and the loop writes the next part of the answer the host just discarded. The purge itself releases the stale bytes.

Stopping has a related gap. Inside writeOut(), the wake pipe is examined only in the branch that waits for a host that is not reading. As long as every write() succeeds, neither m_stopping nor the pipe is looked at between pieces. In the 960-byte example, a stop() after 100 ms joins a thread that still has about 900 ms of sending to do. The comment in stop() mentions only the 2 ms poll and the one-second wait, and that is indeed all the wake byte cuts short today.

The remedy is to look at the line before each piece. In packet mode a pending notice makes poll() report POLLPRI on the master, while ordinary host data reports only POLLIN. So checkOutlet() can poll for POLLPRI with a timeout of zero and learn whether a notice is waiting without disturbing command bytes that the host has already sent. Those bytes stay queued for serve(), which takes them after the answer as it does now.

POLLPRI alone does not mean a purge, because packet mode also reports changes of flow control. The notice therefore has to be read and its flush bits tested. I move that test out of serve() into readPacket(), which returns Packet::Purge for a read or write flush, Packet::Data for host bytes, and Packet::None otherwise. serve() and the answer path then share one definition of a purge. takePurge() gives readPacket() a one-byte buffer: a notice fits in it, and even if the read brought a data packet, only its status byte would be taken and no host byte lost.

I considered turning the whole thread into an event loop with a queue of outgoing bytes, so that input is handled while an answer leaves. That would allow a second command to run before the first answer is out, which changes the order of work and the back-pressure the tests run against. The need here is narrower: an answer must yield to a purge or a stop. Keeping writeOut() as the single place that sends, with its present signature, is enough for that.

The check comes after m_pacer.wait() and directly before write(). If it came before the wait, a purge during those 10 ms would still let one more piece out. In the 9600 baud example the new loop finds the notice before the next piece, calls onBreak() and returns true, so the remaining 860 bytes or so are dropped. A purge that falls in the short moment between the check and write() can still be followed by that one piece. A host cannot tell this from bytes that were already on the line.

The wait for room needs the same treatment. waitForRoom() polls for POLLOUT and POLLPRI together and tests the notice first, because a purge raises both. It works against a deadline, so a notice that is not a purge can be taken and the wait resumed without granting a fresh second each time. I turn kWriteWaitMs into the duration kWriteWait, which lets the deadline be computed directly. The limit itself remains 1000 ms. A poll() interrupted by a signal now resumes for the time left, whereas the present lines drop the rest of the answer in that case.

Both helpers return an Outlet, and writeOut() acts on it in one switch. Open goes round the loop again. Purged runs onBreak() and returns true, so serving continues with whatever the host sends next. Stalled returns true as well, which keeps today's rule that a host that does not read loses the rest. Stopping returns false, and serve() already ends on that. The switch tells these cases apart more plainly than the present combined condition, which mixes a timeout, a poll error and the wake byte.

Calling onBreak() from writeOut() is safe because both run on the serving thread, and the whole input of that read has been handled by then. A break mid-answer therefore does the same as one between commands: on the direct line the chip gets its wire break and a swallowed command ends, and in cable mode a half-received frame is thrown away. breaksSeen() rises sooner than it does today. Two purges during one long answer may now count as two, where their notices probably merge into one at present.

A restart has its own leftover. start() clears m_stopping so the object can serve again, but it leaves m_cableState, m_frame and m_swallowing as the previous run left them. If stop() arrives after part of a frame, the next host's first bytes are probably taken as the rest of that frame. I reset these three before the thread starts, when no other thread touches them. Armed fault switches and a burst prepared with noiseBefore() must survive, since a test may set them up before calling start(), so I leave those alone. The counters also carry on.

The handling of data in serve() keeps its order: the chip or cable takes the bytes, m_bytesIn is increased, and only then does the answer leave. Callers that wait with waitUntilQuiet() still get three quiet polls after the line has gone silent. After a purge they probably get them sooner, because the thread no longer spends its time on an answer nobody wants.

A test should pace the line slowly, request a long answer, purge midway and check that breaksSeen() increases well before the full answer could have left, and that the next command's reply arrives without old bytes in front. A second case should do the same with a host that does not read until the master is full. A third should call stop() during a paced answer and require it to return long before the answer's line time is over. The last should stop in the middle of a cable frame, start again, and expect kDetect to be answered with the version and identification bytes.

@@ -3,13 +3,15 @@
  * in short ticks. Idle ticks let the chip run and count quiet waits for waitUntilQuiet(). Data
  * goes either straight to the chip's debug wire, byte by byte with echo, or through a cable state
  * machine that collects divisor and block frames. Packet-mode flush notices stand in for breaks.
- * Answers leave through writeOut(), paced by the Pacer and dropped when the host stops reading.
+ * Answers leave through writeOut(), paced by the Pacer. What is left of an answer is dropped when
+ * the host stops reading, when it purges the line, and when the front-end is stopped.
  * Fault switches, read from any thread, change what is swallowed, echoed or answered.
  */
 #include "sim/PtyFrontEnd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,8 +28,9 @@
 constexpr int kTickMs = 2;
 // A swallowed command ends at the next break or after the line was this long quiet.
 constexpr auto kQuietLine = std::chrono::milliseconds(50);
-// How long an answer waits for a host that does not read before it is dropped.
-constexpr int kWriteWaitMs = 1000;
+// How long an answer waits for a host that does not read before the rest is dropped. Each write
+// that gets through starts the time anew.
+constexpr auto kWriteWait = std::chrono::milliseconds(1000);
 // Block frame lengths carry 20 more than the byte counts.
 constexpr std::size_t kFrameBias = 20;
 // Two 12-bit lengths: the high nibble of bytes 0 and 2 and all of bytes 1 and 3.
@@ -65,6 +68,106 @@
     return 0;
 }
 
+// What one read of the master brought. The master is in packet mode, so a read gives either a
+// notice about the line or bytes the host wrote.
+enum class Packet {
+    // Nothing was there, or the notice has no meaning for the front-end.
+    None,
+    // The host wrote bytes.
+    Data,
+    // The host flushed the line, which stands in for a break.
+    Purge,
+};
+
+// Whether the rest of an answer may still leave, and if not, why.
+enum class Outlet {
+    // The next piece may be written.
+    Open,
+    // The host purged the line, so it no longer waits for the rest.
+    Purged,
+    // The host did not read for kWriteWait.
+    Stalled,
+    // stop() sent its wake byte.
+    Stopping,
+};
+
+// Reads one packet. Data bytes start at buffer[1], after the status byte, and count says how many
+// there are; it is 0 for anything but Packet::Data.
+Packet readPacket(int master, uint8_t* buffer, std::size_t size, std::size_t& count) {
+    count = 0;
+    const ssize_t got = ::read(master, buffer, size);
+    // The master is non-blocking, so a read after a ready poll may still find nothing.
+    if (got <= 0) {
+        return Packet::None;
+    }
+    // A status byte other than TIOCPKT_DATA is a control notice with no data. A read or write
+    // flush is what the host's purge causes.
+    if (buffer[0] != TIOCPKT_DATA) {
+        const bool flushed = (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0;
+        return flushed ? Packet::Purge : Packet::None;
+    }
+    count = static_cast<std::size_t>(got - 1);
+    return Packet::Data;
+}
+
+// Takes the notice that POLLPRI announced; true when it is a purge. The one-byte buffer has room
+// for a status byte only, so no byte the host wrote can be lost here.
+bool takePurge(int master) {
+    uint8_t status = 0;
+    std::size_t count = 0;
+    return readPacket(master, &status, sizeof status, count) == Packet::Purge;
+}
+
+// Looks, without waiting, whether a purge or stop() ends the answer under way. Only POLLPRI is
+// asked for on the master: bytes the host wrote stay there for serve().
+Outlet checkOutlet(int master, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{master, POLLPRI, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            return Outlet::Stopping;
+        }
+        if (ready <= 0 || (fds[0].revents & POLLPRI) == 0) {
+            return Outlet::Open;
+        }
+        if (takePurge(master)) {
+            return Outlet::Purged;
+        }
+    }
+}
+
+// Waits up to kWriteWait for the host to read. A purge also makes room on the master, so the
+// notice is looked at before the room. Other notices and signals do not extend the wait.
+Outlet waitForRoom(int master, int wake) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        pollfd fds[2] = {{master, POLLOUT | POLLPRI, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Outlet::Stalled;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            return Outlet::Stopping;
+        }
+        if ((fds[0].revents & POLLPRI) == 0) {
+            return Outlet::Open;
+        }
+        if (takePurge(master)) {
+            return Outlet::Purged;
+        }
+    }
+}
+
 // Raw mode turns off echo, line editing and byte translation, so every byte passes unchanged both
 // ways.
 bool makeRaw(int fd) {
@@ -117,6 +220,11 @@
     if (m_realTimeClock) {
         m_chip.clock().setFollowRealTime(true);
     }
+    // An earlier run may have ended inside a frame or a swallowed command; the new host knows
+    // nothing of either. Faults and noise set up before the start stay armed.
+    m_cableState = CableState::Idle;
+    m_frame.clear();
+    m_swallowing = false;
     // Cleared so the front-end can be started again after stop().
     m_stopping.store(false);
     m_thread = std::thread([this] { serve(); });
@@ -126,8 +234,10 @@
 void PtyFrontEnd::stop() {
     if (m_thread.joinable()) {
         m_stopping.store(true);
-        // The wake byte cuts short both the 2 ms poll and writeOut()'s one-second wait. Joining
-        // before closing keeps the thread off closed descriptors.
+        // The wake byte cuts short the 2 ms poll and writeOut()'s one-second wait, and it keeps
+        // writeOut() from sending the next piece of a paced answer. It is never read, so every
+        // later look at the pipe finds it too. Joining before closing keeps the thread off closed
+        // descriptors.
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &wake, 1);
         m_thread.join();
@@ -161,28 +271,24 @@
             }
             continue;
         }
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        // The master is non-blocking, so a read after a ready poll may still find nothing.
-        if (got <= 0) {
-            continue;
-        }
-        // A status byte other than TIOCPKT_DATA is a control notice with no data. A read or write
-        // flush, which the host's purge causes, counts as a break.
-        if (buffer[0] != TIOCPKT_DATA) {
-            if ((buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0) {
-                onBreak();
-            }
+        std::size_t count = 0;
+        const Packet packet = readPacket(m_master, buffer, sizeof buffer, count);
+        // A purge between answers; writeOut() sees to one that comes while an answer leaves.
+        if (packet == Packet::Purge) {
+            onBreak();
+        }
+        if (packet != Packet::Data) {
             continue;
         }
         std::vector<uint8_t> out;
         if (m_mode == PtyMode::Direct) {
-            directBytes(buffer + 1, static_cast<std::size_t>(got - 1), out);
+            directBytes(buffer + 1, count, out);
         } else {
-            cableBytes(buffer + 1, static_cast<std::size_t>(got - 1), out);
+            cableBytes(buffer + 1, count, out);
         }
         // Counted once the chip or cable has taken them, so a test that waits for the
         // count sees their effect.
-        m_bytesIn.fetch_add(static_cast<std::size_t>(got - 1));
+        m_bytesIn.fetch_add(count);
         // writeOut() fails only when stopping, so serving ends then.
         if (!out.empty() && !writeOut(out)) {
             return;
@@ -199,6 +305,8 @@
     return m_quietChanged.wait_for(lock, limit, [&] { return m_quietWaits >= target; });
 }
 
+// Runs on the serving thread only: from serve() for a purge between answers, and from writeOut()
+// for one that cuts an answer short. In both cases the bytes of the last read have been handled.
 void PtyFrontEnd::onBreak() {
     m_breaks.fetch_add(1);
     // Direct line: the chip takes the host's current speed, gets a wire break, and any swallowed
@@ -385,6 +493,9 @@
     return speedToBaud(::cfgetospeed(&settings));
 }
 
+// Sends one answer, piece by piece. The rest is dropped when the host purges the line, which is
+// then handled as a break, when the host does not read, or on a write error; serving goes on after
+// each of these. Returns false only when stop() cut the answer short.
 bool PtyFrontEnd::writeOut(const std::vector<uint8_t>& bytes) {
     const uint32_t baud = m_paceFollowsHost.load() ? hostBaud() : m_pacer.baud();
     // With no baud the whole answer goes in one write; otherwise each piece is about 10 ms of line
@@ -393,24 +504,36 @@
     for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t count = std::min(piece, bytes.size() - offset);
         m_pacer.wait(count, baud);
-        const ssize_t n = ::write(m_master, bytes.data() + offset, count);
-        if (n > 0) {
-            offset += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any other write error gives up the rest of this answer, but serving goes on.
-        if (n < 0 && errno != EAGAIN) {
+        // Looked at after the pacer's wait, so a purge or a stop() during that wait already holds
+        // this piece back.
+        Outlet outlet = checkOutlet(m_master, m_wake[0]);
+        if (outlet == Outlet::Open) {
+            const ssize_t n = ::write(m_master, bytes.data() + offset, count);
+            if (n > 0) {
+                offset += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Any other write error gives up the rest of this answer, but serving goes on.
+            if (n < 0 && errno != EAGAIN) {
+                return true;
+            }
+            // The host is not reading: give it a while to make room.
+            outlet = waitForRoom(m_master, m_wake[0]);
+        }
+        switch (outlet) {
+        case Outlet::Open:
+            break;
+        case Outlet::Purged:
+            // The notice has been taken from the master, so serve() will not see it again.
+            onBreak();
             return true;
-        }
-        // The host is not reading: wait a while, then drop the rest.
-        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        // On timeout the rest of the answer is dropped while serving goes on. A wake from stop()
-        // returns false.
-        if (::poll(fds, 2, kWriteWaitMs) <= 0 || (fds[1].revents & POLLIN) != 0) {
-            return !m_stopping.load();
+        case Outlet::Stalled:
+            return true;
+        case Outlet::Stopping:
+            return false;
         }
     }
     return true;
